Error messages cannot show a number with a fixed count of digits. Error codes are usually read as eight hex digits, but `%X` gives 5 as `5`, and `%.8X` today comes out as the literal text `.8X` without using its argument. Please let `%d`, `%u`, `%x` and `%X` take a printf-style precision of one or two digits, so that `%.8X` fills the number up with leading zeros. A minus sign does not count as a digit. A dot behind `%` that does not begin such a precision must keep standing for itself.

`PutFormat` treats the single unit behind a `%` as the whole place: it steps over the `%` and hands that one unit to `PutPlace`. A unit that `PutPlace` does not know is simply put as it is. The four number functions then put exactly the digits that `Digits` returns, so there is no point at which a caller can ask for a minimum count. For error codes this is awkward, because `0x%X` gives a width that depends on the code.

Two inputs show the gap. With `%X` and 42 the output is `2A`, and there is no way to get `0000002A`. With `%.8X` and 42, `PutPlace` receives the dot and puts it, and the loop then copies `8` and `X` as ordinary units, so the output is `.8X`. The 42 is never fetched, so a later place in the same format would pick it up instead of its own argument. With the new code `%.8X` and 42 gives `0000002A`, and the argument is consumed as it should be.

I choose the printf precision over the `%08X` form. In printf a precision means the least number of digits, with the sign not counted, which is exactly what is wanted here. A zero flag with a width would raise further questions, such as what a width without the zero means and whether the sign takes up room. A new letter for eight-digit hex would be smaller, but it would solve only one case and would be unfamiliar to anyone who knows printf.

Compatibility decides how strict the parsing has to be, because a character without a meaning of its own stands for itself behind a `%`. `ReadPrecision` therefore looks ahead before it commits. It accepts a dot only when one or two digits follow and the next unit is one of `d`, `u`, `x` or `X`. In every other case it returns the position it was given, so `PutPlace` sees the dot as it does today. That keeps `%.`, `%.d`, `%.8s` and `%.100u` as literal text without taking an argument. The lookahead cannot run past the end of the format either, because the terminator is neither a digit nor a number letter. The two-digit bound also keeps the zeros to a sensible amount and rules out any overflow while the value is built up.

The precision has to travel from the format walk to the function that puts the number. I store it in `Arguments`, which every Put function already receives, so the common signature stays as it is and the functions that have no use for a precision are not touched. `ReadPrecision` resets it to 0 at each place, so in `%.8X %X` the second number is not padded. Zero is a natural default, since every number has at least one digit anyway.

The zeros need care in two spots. For a negative number they belong between the sign and the digits, so `PutDigits` puts the minus first and counts only what remains: -5 under `%.4d` gives `-0005`. `PutUpperHex` raises its letters one by one and has no sign, so it calls `PutZeros` itself and keeps its own loop. I do not pad inside the `digits` array, because `kMostDigits` is sized for the number alone. The zeros go through `out.Put` like the digits, so they should be cut and counted in the same way when the buffer is too small.

The known callers should not notice anything. One call in the job check passes `%!`, which has no dot behind the `%`. Another takes its format from a variable, and I still have to check that none of its values contains a dot, digits and a number letter behind a `%`, though that is unlikely. The header says that any other character behind a `%` stands for itself, so its wording should mention the precision at some point.

Tests should pin `%.8X` with 42 and with a code that already fills eight digits, such as 0x80070005, which must stay `80070005`. They should also cover `%.4d` with -5, a padded place followed by an unpadded one, and the literal cases `%.`, `%.d`, `%.8s` and `%.100u`. One more case with a small buffer should check that `needed` includes the zeros.

@@ -4,6 +4,7 @@
  * letter to PutPlace. PutPlace looks the letter up in kPlaces and calls the matching Put function,
  * which takes its argument from the shared va_list. CutText writes what fits while counting the
  * full length, so FormatErrorText can report both what it wrote and what would be needed.
+ * A number may have a precision, its least count of digits, as in printf: %.8X puts 42 as 0000002A.
  */
 #include "psui/queries/error_text.h"
 
@@ -62,6 +63,7 @@
 {
     HMODULE module;
     va_list list;
+    int precision = 0; // least digits of the number being put, its sign not counted
 };
 
 void PutString(CutText& out, Arguments& arguments)
@@ -93,29 +95,49 @@
     return {digits, static_cast<size_t>(end.ptr - digits)};
 }
 
+/// Puts the zeros that a number of `count` digits lacks to reach the precision.
+void PutZeros(CutText& out, size_t count, int precision)
+{
+    for (int digits = static_cast<int>(count); digits < precision; ++digits)
+        out.Put('0');
+}
+
+void PutDigits(CutText& out, std::string_view digits, int precision)
+{
+    // The zeros stand between the sign and the digits.
+    if (digits.front() == '-') {
+        out.Put('-');
+        digits.remove_prefix(1);
+    }
+    PutZeros(out, digits.size(), precision);
+    out.Put(digits);
+}
+
 void PutSigned(CutText& out, Arguments& arguments)
 {
     char digits[kMostDigits];
-    out.Put(Digits(digits, va_arg(arguments.list, int32_t), 10));
+    PutDigits(out, Digits(digits, va_arg(arguments.list, int32_t), 10), arguments.precision);
 }
 
 void PutUnsigned(CutText& out, Arguments& arguments)
 {
     char digits[kMostDigits];
-    out.Put(Digits(digits, va_arg(arguments.list, uint32_t), 10));
+    PutDigits(out, Digits(digits, va_arg(arguments.list, uint32_t), 10), arguments.precision);
 }
 
 void PutHex(CutText& out, Arguments& arguments)
 {
     char digits[kMostDigits];
-    out.Put(Digits(digits, va_arg(arguments.list, uint32_t), 16));
+    PutDigits(out, Digits(digits, va_arg(arguments.list, uint32_t), 16), arguments.precision);
 }
 
 void PutUpperHex(CutText& out, Arguments& arguments)
 {
     // to_chars writes lowercase hex digits, so a to f are raised to A to F.
     char digits[kMostDigits];
-    for (char digit : Digits(digits, va_arg(arguments.list, uint32_t), 16))
+    const std::string_view number = Digits(digits, va_arg(arguments.list, uint32_t), 16);
+    PutZeros(out, number.size(), arguments.precision);
+    for (char digit : number)
         out.Put(static_cast<WCHAR>(digit >= 'a' ? digit - 'a' + 'A' : digit));
 }
 
@@ -139,16 +161,38 @@
     out.Put(letter);
 }
 
+constexpr std::basic_string_view<WCHAR> kNumberLetters = TEXT("duxX");
+constexpr int kMostPrecisionUnits = 2; // behind the dot, so a precision is at most 99
+
+/// Takes a precision such as the .8 of %.8X into `arguments` and returns the place of the letter behind it.
+/// A dot without one or two digits and a number's letter behind it is no precision and stands for itself.
+const WCHAR* ReadPrecision(const WCHAR* format, Arguments& arguments)
+{
+    arguments.precision = 0;
+    if (*format != '.')
+        return format;
+    const WCHAR* letter = format + 1;
+    int precision = 0;
+    for (; letter - format <= kMostPrecisionUnits && *letter >= '0' && *letter <= '9'; ++letter)
+        precision = precision * 10 + (*letter - '0');
+    if (letter == format + 1 || kNumberLetters.find(*letter) == kNumberLetters.npos)
+        return format;
+    arguments.precision = precision;
+    return letter;
+}
+
 /// A % at the very end stands for nothing.
 void PutFormat(CutText& out, const WCHAR* format, Arguments& arguments)
 {
     for (; *format; ++format) {
-        if (*format != '%')
+        if (*format != '%') {
             out.Put(*format);
-        else if (*++format)
+        } else if (*++format) {
+            format = ReadPrecision(format, arguments);
             PutPlace(out, *format, arguments);
-        else
+        } else {
             return;
+        }
     }
 }
 
